Several termination tests can pass without showing what they claim. The second-signal test finds the conversion folder unchanged after the child dies, but that also holds if no converted copy was ever there. The case that signals during the write does not check that the copy was present, and the check that nothing starts after termination looks only at a folder that a finished Write to CD would leave empty too. Make these tests, and the lost-display test, prove that the copies existed at the intended moment, and that a later Write to CD really does not start.

The common fault in these tests is that they judge a removal by the state it leaves behind. A folder that is clean at the end means something only if it was not clean before. Where the test never looks at the earlier state, "the copies were removed" and "there were no copies" give the same result.

The clearest case is the second-signal test. The parent waits for the child to end, checks that SIGTERM killed it, and checks `run.folder.AsBefore()`. Nothing in between says what the folder held when the signals were raised. If a regression sent the converted copies to another folder, the child that acts while Write to CD waits would still die by SIGTERM and the folder would still hold just the user's file, so that run would pass while the copies stayed on disk elsewhere.

With values: take the run for `CopiesMoment::kWriteCdWaits` and suppose no copy reaches the folder. The folder lists `eight.wav` before and after, with the same bytes, so the present checks are satisfied. With the new lines the child first records that listing, the parent expects `eight (2).wav`, `eight.wav` and `low.wav`, and the run fails on the names. In a healthy run the record holds all three names, the folder holds `eight.wav` alone at the end, and the difference between the two is the removal.

The parent cannot make this observation itself in that test. The child raises both signals without waiting for anyone, so by the time the parent looks, the process has probably already gone. I could have the child pause until the parent has looked, but that adds a handshake to a test about ending at once. It is simpler for the child to write down what it sees just before it acts, in the parent's folder and outside the conversion folder, so that the record does not disturb the final comparison.

The record starts with the name of the moment. The child learns its moment from an environment variable, and a child that took a different moment from the one asked for should not count as evidence. The dialog moment and the conversion moment also have the same three names in the folder, so a listing alone cannot tell them apart. Comparing the recorded name with `CopiesMomentName(moment)` settles that, and a record that was never written reads back as an empty name and fails the same check.

After the name come the files with their sizes. Names alone would accept an empty file where a finished copy should stand. The first source is five seconds of 8-bit mono at 22,050 Hz, which is 110,250 bytes of samples. The same five seconds in CD format take about 882,000 bytes. I require the first copy to be larger than 110,250 bytes, which leaves ample room for however the converter rounds the end of the sound, yet an empty or barely started file fails.

The second copy needs more care. At the conversion moment it exists but is still being written, so I can say nothing about its size. Once Write to CD's dialog waits, it should be finished. Its source is thirty seconds of 16-bit mono at 22,050 Hz, or 1,323,000 bytes of samples, so at that moment I expect `low.wav` to be larger than that. Outside a command only the user's file is expected, and the size checks for copies do not apply.

I also compare the size of the user's file at that moment with what `CopiesFolder` put there. The first copy would naturally be called `eight.wav`, so this shows that the conversion went beside the user's file and not over it. The final `AsBefore()` still compares the bytes; the new check only adds the view from the middle of the run.

In `RunCopiesChild` I rename the callback parameter to `endTheProcess` and define a local `atTheMoment` that writes the record and then calls it. The rest of the function probably refers to `atTheMoment` by that name at each of its moments, so every one of them gets the record without separate calls that someone could forget when adding another. The file is closed before the process is ended, which matters because death by a signal does not flush an open stream.

The lost-display test is already better placed: its parent waits for the child's marker and lists the folder before it ends the X server. What it lacks is the moment's identity and the sizes. It can use the same check, because the child writes its record before `endTheProcess` runs and so before it creates the marker. The expected names then live in one function, and the parent's own listing is compared with that function's answer, with the same three names as today.

The write case in the first test needs just one assertion. `copiesWhenRaised` is the listing taken when the signal is raised, and for this case nothing compares it with anything. The disc is written from the converted copy, so that copy should stand in the folder as `eight.wav` while the write waits for its retry. I leave the case that signals during the conversion alone, because the listing at its first pump depends on whether the output file has been created by then, and I should not pin that order here.

The last weak check is the one under "Nothing starts any more". It calls `OnCommand(ID_WRITE_CD)` after the program has wound down and expects an empty folder. A Write to CD that did start, converted, was cancelled and cleaned up would leave the folder empty as well. I set `afterCheck` to note that the first dialog came up, and I compare `bus.RequestCount()` before and after. If the command started, the playlist's 8-bit entry should bring that dialog up and set `started`; a start that went straight to looking for recorders would raise the request count.

The folder check stays there, next to the new ones, since it is still true and costs nothing. No existing check is loosened anywhere, and the time limits on the children stay as they are. The new expectations rest on behaviour the tests already state: that a terminated frame starts nothing, and that both copies are made by the time the dialog waits.

What still has to be checked by a run is that the first copy's data has reached the file while the second is being converted. I expect so, because the files are converted one after the other and the first should be closed by then, and the generous size bound asks only for a small part of the finished length. Should that ever fail, it would be worth knowing, since the case is meant to cover one finished copy and one unfinished one.

@@ -4,7 +4,9 @@
 // Outside a CD command the open dialog is cancelled and the program ends as Exit ends it.
 // Once in a child process (this test binary run again for that case), with a real SIGTERM.
 // Child processes also take the ways out that skip the command's own clean-up, a second signal
-// and a lost X display: the copies Write to CD has made are removed all the same.
+// and a lost X display: the copies Write to CD has made are removed all the same. Such a child
+// first notes what stands in the copies' folder, so that a copy removed is told from one that
+// was never made.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +227,8 @@
       case When::kDuringTheWrite:
         EXPECT_TRUE(inProgress);
         EXPECT_TRUE(dialogShown);
+        // The disc is written from the copy: it was there to be removed.
+        EXPECT_EQ(copiesWhenRaised, std::vector<std::string>{"eight.wav"});
         // The abort's message box came up and was answered.
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_NE(ui.Messages()[0].text.find("User aborted operation"), std::string::npos)
@@ -248,8 +252,15 @@
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(scene.frame.isVisible());
   EXPECT_FALSE(watchdogFired);
-  // Nothing starts any more.
+  // Nothing starts any more: the command's first dialog does not come up and the bus is not
+  // asked. The folder alone would not show it: a Write to CD that ran leaves it empty too.
+  bool started = false;
+  scene.afterCheck = [&started] { started = true; };
+  const int requests = bus.RequestCount();
   scene.frame.OnCommand(ID_WRITE_CD);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(bus.RequestCount(), requests);
+  EXPECT_FALSE(scene.frame.CdCommandRunning());
   EXPECT_TRUE(FolderListing(dir.File("converted")).empty());
 }
 
@@ -432,15 +443,68 @@
   testing_support::Bytes usersFile{'m', 'i', 'n', 'e'};
 };
 
+// The names in the copies' folder at a moment: the user's file, and beside it, within a
+// command, both copies (the second one perhaps unfinished).
+std::vector<std::string> NamesAtTheMoment(CopiesMoment moment) {
+  if (moment == CopiesMoment::kNoCommand) return {"eight.wav"};
+  return {"eight (2).wav", "eight.wav", "low.wav"};
+}
+
+// What the child found at the moment it acted: the moment's name and the files in the copies'
+// folder with their sizes [bytes].
+struct MomentNote {
+  std::string moment;
+  std::map<std::string, std::int64_t> files;
+};
+
+// The child's side: leaves the note in the parent's folder, beside the copies' folder. The
+// moment's name stands on the first line, then a line for each file, its size before its name.
+void WriteMomentNote(const std::string& root, CopiesMoment moment) {
+  const std::string folder = root + "/converted";
+  std::ofstream out(root + "/moment");
+  out << CopiesMomentName(moment) << "\n";
+  for (const std::string& name : FolderListing(folder))
+    out << testing_support::FileSize(folder + "/" + name) << " " << name << "\n";
+}
+
+// The parent's side; an empty note when the child left none.
+MomentNote ReadMomentNote(const std::string& root) {
+  MomentNote note;
+  std::ifstream in(root + "/moment");
+  std::getline(in, note.moment);
+  std::string name;
+  for (std::int64_t size = 0; in >> size && std::getline(in >> std::ws, name);) note.files[name] = size;
+  return note;
+}
+
 // One moment's run in a folder of its own: the copies' folder made, and the variables that
 // make the child take that moment.
 struct CopiesRun {
-  explicit CopiesRun(CopiesMoment moment)
-      : trace(__FILE__, __LINE__, CopiesMomentName(moment)),
+  explicit CopiesRun(CopiesMoment at)
+      : moment(at),
+        trace(__FILE__, __LINE__, CopiesMomentName(at)),
         folder(dir),
         childVariables{std::string(kCopiesChildVariable) + "=" + dir.Path(),
-                       std::string(kCopiesMomentVariable) + "=" + std::to_string(static_cast<int>(moment))} {}
-
+                       std::string(kCopiesMomentVariable) + "=" + std::to_string(static_cast<int>(at))} {}
+
+  // Checks by the child's note that it acted at this moment, with the copies in the folder
+  // and the user's file untouched. A copy in CD format takes more bytes than the samples of
+  // its source, so a finished one is larger than those.
+  void ExpectMomentTaken() const {
+    const MomentNote note = ReadMomentNote(dir.Path());
+    EXPECT_EQ(note.moment, CopiesMomentName(moment));
+    std::vector<std::string> names;
+    for (const auto& file : note.files) names.push_back(file.first);
+    ASSERT_EQ(names, NamesAtTheMoment(moment));
+    EXPECT_EQ(note.files.at("eight.wav"), static_cast<std::int64_t>(folder.usersFile.size()));
+    if (moment == CopiesMoment::kNoCommand) return;
+    EXPECT_GT(note.files.at("eight (2).wav"), 22050 * 5);  // 8 bits, mono, 5 s
+    if (moment == CopiesMoment::kWriteCdWaits) {
+      EXPECT_GT(note.files.at("low.wav"), 22050 * 30 * 2);  // 16 bits, mono, 30 s
+    }
+  }
+
+  CopiesMoment moment;
   testing::ScopedTrace trace;
   testing_support::TempDir dir;
   CopiesFolder folder;
@@ -448,9 +512,14 @@
 };
 
 // The child: Write to CD over the 8-bit entry, one in CD format and a 16-bit 22,050 Hz one
-// (converted second), the copies going into the parent's folder. At the moment asked for,
-// atTheMoment runs, which is to end the process; the command coming back fails the child.
-void RunCopiesChild(const std::string& root, CopiesMoment moment, const std::function<void()>& atTheMoment) {
+// (converted second), the copies going into the parent's folder. At the moment asked for, the
+// child notes what it finds there, then endTheProcess runs, which is to end the process; the
+// command coming back fails the child.
+void RunCopiesChild(const std::string& root, CopiesMoment moment, const std::function<void()>& endTheProcess) {
+  const auto atTheMoment = [&] {
+    WriteMomentNote(root, moment);  // written and closed before the process goes
+    endTheProcess();
+  };
   ChildPlatform platform;
   const std::string folder = root + "/converted";
   testing_support::TempDir sources;
@@ -500,6 +569,8 @@
     ASSERT_TRUE(child.Started());
     child.WaitFor([&] { return child.Ended(); }, 60);
     ASSERT_TRUE(child.Ended()) << child.Output();
+    // The folder as before shows a removal only when the copies were there.
+    run.ExpectMomentTaken();
     EXPECT_TRUE(WIFSIGNALED(child.Status()) && WTERMSIG(child.Status()) == SIGTERM)
         << child.HowItEnded() << "\n"
         << child.Output();
@@ -598,8 +669,8 @@
     ASSERT_TRUE(child.Started());
     const bool waiting = child.WaitFor([&] { return std::filesystem::exists(run.dir.File("waiting")); }, 120);
     ASSERT_TRUE(waiting) << child.HowItEnded() << "\n" << child.Output();
-    EXPECT_EQ(FolderListing(run.folder.path),
-              (std::vector<std::string>{"eight (2).wav", "eight.wav", "low.wav"}));
+    EXPECT_EQ(FolderListing(run.folder.path), NamesAtTheMoment(moment));
+    run.ExpectMomentTaken();  // the child's note was written before "waiting"
     server.End();
     child.WaitFor([&] { return child.Ended(); }, 60);
     ASSERT_TRUE(child.Ended()) << child.Output();
